When the pairing code in the Remote Screen window can no longer pair, its QR code is veiled, but clicking it does nothing. The veiled code is the largest thing on the pairing screen and the natural place to click. A left click on it should fetch a new code, with a pointing hand and a tooltip announcing this. While the code is still valid, the QR code should stay inert as today.

In updateCode(), a code that cannot pair any more only changes how pairQr_ looks: setDimmed(!codeValid_) puts the veil over it, and the tile around it stays visible as long as hasCode() holds. QrCodeView is a plain widget that declares no mouse handling, so a click on the veiled square has no effect. The way to a new code is refreshPairing(), which the "New QR" button stands for. I want the dead code itself to lead there too.

The click logic should come from QAbstractButton, because it already handles a press that is dragged off and released elsewhere. QrCodeView lives in its own files and also shows the download code, so I leave it alone and lay a small invisible button, RenewArea, over pairQr_. Mouse handlers in the tile are the other option, but they would repeat the press and release tracking by hand. RenewArea paints nothing, so the veiled code looks as it does now. It takes no keyboard focus, since the "New QR" button already serves the keyboard and a second, unseen tab stop would only confuse.

The button is a child of pairQr_ and gets the same side, kPairQrSide, through UiScale::bindFixedSize. A new child sits at the top-left corner of its parent, so it covers the QR square at every interface scale without a layout, and the window's size does not depend on it. The tile's white border of 9 around the square stays inert. The tooltip and the accessible name reuse t.newQR, so no new text needs translating.

The button has to exist only for the pointer while the code is dead, so updateCode() shows it with !codeValid_, right beside the veil, and the two cannot disagree. Take a code that is 120 seconds old: codeValid_ is false, and under the present lines the square is veiled and a click is lost. With the button shown, the same click calls refreshPairing(), which probably ends in updateCode() like every other change of the code; codeValid_ is then true, the veil goes and the button hides. Take a code with 60 seconds left that is still the host's live one: codeValid_ is true, the button is hidden, and the click reaches the QR code and is ignored as before. A code with 60 seconds left that a phone has already used counts as dead, so it can be clicked as well.

Hiding the button from its own clicked signal is safe, because it is hidden and not deleted. The second press of a double click then meets a live code and does not ask the host for another one. A test should let the code expire on the fake clock, click the button found by the name remoteRenewCode, and expect a new generation, a valid code and a hidden button. It should also check that the button is hidden while the first code is live, and that it appears when the host's live generation moves on before the time is up.

@@ -183,6 +183,21 @@
     }
 };
 
+// An invisible button laid over the pairing code while that code is dead: the veiled square is
+// where a user clicks first, and the click fetches a new code. It draws nothing, so the veil
+// below it stays as it is.
+class RenewArea final : public QAbstractButton {
+public:
+    explicit RenewArea(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // The "New QR" button serves the keyboard; an unseen tab stop would only confuse.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
 // A QR code on white, inset and rounded as the window shows it.
 RoundedBox* qrTile(QrCodeView** out, const QString& text, double side, double inset, double radius,
                    QWidget* parent) {
@@ -383,6 +398,11 @@
         // encode it again.
         pairQr_->setText(qrString_);
         pairQr_->setDimmed(!codeValid_);
+        // Shown together with the veil; over a live code it would turn a stray click into a new
+        // code while a phone may be scanning this one.
+        if (auto* renew = pairQr_->findChild<QAbstractButton*>(QStringLiteral("remoteRenewCode"))) {
+            renew->setVisible(!codeValid_);
+        }
         // Hides the tile around the code as well, so no blank white square stands there before a
         // link has arrived.
         pairQr_->parentWidget()->setVisible(pairQr_->hasCode());
@@ -534,6 +554,14 @@
     // Sets pairQr_ and starts with the kept link, so a rebuild shows the same code again.
     pairColumn->addWidget(qrTile(&pairQr_, qrString_, kPairQrSide, 9, 12, pair), 0,
                           Qt::AlignHCenter);
+    // Lies at the code's top-left corner with the code's own size, so it covers it at every scale.
+    // updateCode() shows it only while the code is dead.
+    auto* renew = new RenewArea(pairQr_);
+    renew->setObjectName("remoteRenewCode");
+    renew->setToolTip(t.newQR);
+    renew->setAccessibleName(t.newQR);
+    UiScale::bindFixedSize(renew, QSizeF(kPairQrSide, kPairQrSide));
+    connect(renew, &QAbstractButton::clicked, this, &RemoteScreenView::refreshPairing);
     auto* manualBox = new RoundedBox(RoundedBox::Look::plain, 7, QMarginsF(9, 4, 9, 4), pair);
     manual_ = label(QString(), 12, QFont::DemiBold, Qt::white, manualBox, false);
     manual_->setObjectName("remoteManualLine");
